dravik3 replace reports the optimal interval T* and its cost, but it says nothing about the interval a plant already works to. A user who overhauls every 400 hours cannot learn from the report what that costs or whether moving to T* is worth the trouble.

Add an option `--current T` that takes the interval in use now, for age replacement and for `--overhaul`. With it, the table and the JSON object should also give the cost per unit time at that interval, the saving T* would bring over it, and the reliability at that age or the repairs expected in that interval. Without it, reports stay as they are.

The command answers one question, which is what interval is best. In the overhaul report, the results are `r.interval`, `r.cost_rate` and `r.expected_repairs`, all of them taken at T*. The age-replacement report is similar: its table ends with the mean time between replacements at T*, and its JSON object ends with `mean_cycle` for the same age. Most maintenance plans already have an interval, though, and the practical question is how much the present one wastes. The results in these places do not answer that for an interval the user names.

The age-replacement result does carry a `saving`, but the library defines it against running to failure, as 1 - C(T*) / C(inf). That is the wrong baseline for someone who already replaces preventively. I want the same kind of figure with the cost at the present interval as the baseline, so it becomes 1 - C(T*) / C(T). Keeping the form of the definition means the two savings read alike: each is a fraction of what is being paid without T*.

For age replacement the library already offers what I need. `replacement_cost` takes the life, the costs and a list of ages, and it returns a cost point for each age. Calling it with one age is better than interpolating in the curve of the optimum, because that curve is a grid that reaches at most 3 T*, and a poor present interval may well lie outside it. The call goes through `in_words`, as the calls to `life_model` and `optimal_replacement` do, so a refusal still becomes a `UsageError` or a `DataError`. The reliability is 1 minus the model's `cdf` at that age.

For overhaul the library declares no function for the cost at an arbitrary interval, only `optimal_overhaul`. The formula is short and documented: the expected repairs are lambda T^beta, and the cost per unit time is the overhaul cost plus the repair cost times those repairs, divided by T. I compute it here with `std::pow`. The shape, scale and costs have been accepted by `optimal_overhaul` before this calculation runs, so I do not repeat their checks.

Take shape 2, scale 0.0001, overhaul cost 400 and repair cost 100. Under the present code the report gives T* = 200, a cost of 4 per unit time and 4 repairs, and there is no way to ask about 400. With `--current 400`, the repairs are 0.0001 times 160000, which is 16, and the cost is (400 + 1600) / 400 = 5. The saving is 1 - 4/5, so the table prints 20 % and the JSON object holds about 0.2. An interval of 100 also costs 5, from (400 + 100) / 100, so the report covers intervals that are too short as well as those that are too long.

For age replacement, take a Weibull life with scale 1000 and shape 2, and a cost ratio of 5. T* is about 511 and costs about 0.004085 per unit time. At a present age of 1000, the reliability is about 0.368, the mean cycle is about 747, and the cost is about 0.004725. The new part of the report therefore shows a saving of about 13.5 %. At 500 the saving is close to nothing, which is just as useful to know, since it tells the user to leave the schedule alone.

Where to keep the option needs some thought. `ReplaceOptions` is declared in the header and belongs to the public `run_replace`, and this change should stay within the command's own source. I therefore derive `CommandOptions` from it, with one more optional, and let the parser write into that object. The existing `ReplaceOptions& o` becomes a `CommandOptions&`, so the other options are still registered through the same names.

The reporting code then needs a second argument. I give the work to a file-local overload of `run_replace` that takes the optional interval, and the public one-argument function calls it with `std::nullopt`. Anyone who calls the public function still gets the optimum alone, through the same code. Passing the interval explicitly is clearer than overloading on the derived options type, where the static type of the argument would silently decide whether `--current` is honoured.

The validation can happen during parsing. `positive_time()` from the shared command helpers accepts a positive finite time, which is exactly the domain of both calculations, so zero, negative, infinite and NaN values are refused before any library calculation. This matters most for the overhaul formula, which divides by the interval and has no library check behind it.

One numerical case needs care. If the user gives an interval at or right next to T*, the cost computed there may come out a rounding below the reported optimum, because the two values need not come from the same arithmetic. The saving would then be a tiny negative number and the table would print something absurd, such as a negative percentage of order 1e-14. I clamp the saving at 0, which is also its true lower bound, since no interval costs less than the best one.

At the other extreme, a very large shape and interval can make the repairs overflow to infinity. The cost is then infinite and the saving is 1. The text shows `inf`, and `number` turns the infinite values into JSON null, as it does for any value that is not finite. I do not think this deserves an error, because the optimum itself is still valid and worth printing.

Both kinds of report need the same layout with one figure that differs, so I gather the values in a small `CurrentInterval` with the labels and the key of that figure. One function turns it into JSON and another into table rows. In the JSON object, the values go under a `current` key of their own, because `interval`, `cost_rate` and `saving` already have meanings at the top level for the optimum. In the table they form a block under their own heading, with labels that say T where the optimum's rows say T*. All the labels are shorter than the 32 characters to which `row` pads.

The comment on `overhaul` says that it shares only `--plot` and `--json` with age replacement. That stops being true, so it has to name `--current` as well. The plot keeps its present content: `CostPlot` has an optimum and a run-to-failure line but no field for a further mark, and the request concerns the figures in the table and in the JSON object.

Tests should pin the overhaul example at 400 and at 100, in both formats, with a tolerance on the JSON numbers. For age replacement, a test can compare `current.cost_rate` with `replacement_cost` at the same age, and `current.saving` with the ratio of the two costs. Passing the reported T* back in should give a saving that is not negative and is practically 0. I would also check that a value of 0 or below is refused, and that without the option the JSON object has no `current` key and the table has no extra block.

@@ -11,8 +11,10 @@
 #include <dravik3/models.h>
 #include <dravik3/replacement.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace dravik3_tool {
@@ -84,9 +86,82 @@
         out += "\nCost-curve plot written to " + o.plot + "\n";
 }
 
-// The second kind of report, for a system that is repaired and runs on. It shares only --plot and
-// --json with age replacement, and options of the other kind are refused rather than ignored.
-std::string overhaul(const ReplaceOptions& o)
+// The command's options with --current. The interval in use is no part of ReplaceOptions, from
+// which run_replace reports the optimum alone, so the parser writes it here.
+struct CommandOptions : ReplaceOptions {
+    std::optional<double> current;
+};
+
+// The interval in use now, set against the optimum, for either kind of report. One figure differs
+// between the two: the reliability at a replacement age, the repairs expected in an overhaul
+// interval.
+struct CurrentInterval {
+    const char* interval_label; // in the table
+    const char* figure_label;   // in the table
+    const char* figure_key;     // in the JSON object
+    double interval;
+    double cost_rate;
+    double saving; // by going to T*, as a fraction of cost_rate
+    double figure;
+};
+
+// 1 - C(T*) / C(T), the form that AgeReplacement::saving has against running to failure.
+double saving_over(double cost_rate, double optimum_cost)
+{
+    // Next to T* the two costs differ by no more than rounding, which may fall on either side. No
+    // interval is cheaper than the best one, so a negative result is reported as no saving.
+    return std::max(0.0, 1 - optimum_cost / cost_rate);
+}
+
+// The cost is computed at the age itself, not read off the curve of the optimum, whose grid need
+// not reach the age in use.
+CurrentInterval current_age(const dravik3::Fit& life, const dravik3::ReplacementCosts& costs, double age,
+                            double optimum_cost)
+{
+    const std::vector<dravik3::CostPoint> points =
+        in_words([&] { return dravik3::replacement_cost(life, costs, {age}); });
+    const double cost_rate = points.front().cost;
+    return {"replacement age T", "reliability at T", "reliability",
+            age, cost_rate, saving_over(cost_rate, optimum_cost), 1 - life.cdf(age)};
+}
+
+// Called once optimal_overhaul has accepted the shape, the scale and the costs. With beta 2,
+// lambda 0.0001, overhaul 400 and repair 100, an interval of 400 has 16 repairs and a rate of
+// (400 + 1600) / 400 = 5, of which T* with its rate of 4 saves a fifth.
+CurrentInterval current_overhaul(const ReplaceOptions& o, double interval, double optimum_cost)
+{
+    const double repairs = *o.scale * std::pow(interval, *o.shape);
+    const double cost_rate = (*o.cost_overhaul + *o.cost_repair * repairs) / interval;
+    return {"overhaul interval T", "repairs expected per interval", "expected_repairs",
+            interval, cost_rate, saving_over(cost_rate, optimum_cost), repairs};
+}
+
+// The value of the key "current", an object of its own because the report's own interval, cost_rate
+// and saving are those of T*.
+Json current_json(const CurrentInterval& c)
+{
+    Json j = {{"interval", number(c.interval)},
+              {"cost_rate", number(c.cost_rate)},
+              {"saving", number(c.saving)},
+              {c.figure_key, number(c.figure)}};
+    return j;
+}
+
+// The same values as a second block of the table.
+std::string current_rows(const CurrentInterval& c)
+{
+    std::string out = "\nInterval in use now:\n";
+    out += row(c.interval_label, g(c.interval));
+    out += row("cost per unit time at T", g(c.cost_rate));
+    out += row(c.figure_label, g(c.figure));
+    out += row("saving by going to T*", g(100 * c.saving, 4) + " %");
+    return out;
+}
+
+// The second kind of report, for a system that is repaired and runs on. It shares only --current,
+// --plot and --json with age replacement, and options of the other kind are refused rather than
+// ignored.
+std::string overhaul(const ReplaceOptions& o, const std::optional<double>& current)
 {
     if (!o.dist.empty() || !o.params.empty() || o.cost_ratio || o.cost_planned || o.cost_unplanned)
         throw UsageError("replace --overhaul takes --shape, --scale, --cost-overhaul and --cost-repair, not the "
@@ -111,6 +186,8 @@
                   {"interval", number(r.interval)},
                   {"cost_rate", number(r.cost_rate)},
                   {"expected_repairs", number(r.expected_repairs)}};
+        if (current)
+            j["current"] = current_json(current_overhaul(o, *current, r.cost_rate));
         out = report_text::dump(j) + "\n";
     } else {
         out = "Overhaul under minimal repair: failure rate lambda beta t^(beta-1) with beta = " + g(*o.shape) +
@@ -119,6 +196,8 @@
         out += row("overhaul interval T*", g(r.interval));
         out += row("cost per unit time at T*", g(r.cost_rate));
         out += row("repairs expected per interval", g(r.expected_repairs));
+        if (current)
+            out += current_rows(current_overhaul(o, *current, r.cost_rate));
     }
     // The plot description is filled in for either format; write_if_asked decides whether it is
     // drawn. Unlike the age-replacement plot, it sets no run_to_failure.
@@ -135,13 +214,16 @@
 
 } // namespace
 
+// run_replace for the command line, which may also give the interval in use now (--current).
+static std::string run_replace(const ReplaceOptions& o, const std::optional<double>& current);
+
 Command add_replace_command(CLI::App& app)
 {
     // The parser writes into this object after the function has returned, so the returned
     // Command's lambda holds a share of it. The numeric options are optionals so that run_replace
     // can tell one not given from one given as 0.
-    auto options = std::make_shared<ReplaceOptions>();
-    ReplaceOptions& o = *options;
+    auto options = std::make_shared<CommandOptions>();
+    CommandOptions& o = *options;
     CLI::App* cmd = app.add_subcommand(
         "replace", "Optimal replacement: the age-replacement interval of a life model (--dist, --params and the\n"
                    "costs), or with --overhaul the overhaul interval of a power-law system under minimal repair");
@@ -161,14 +243,25 @@
     // computed.
     cmd->add_option("--plot", o.plot, "write the cost curve to this file: SVG, or PNG for a name ending in .png")
         ->check(plot_file_name());
+    // Both kinds of report divide by this interval or hand it to the library as an age, so a value
+    // that is not positive and finite is refused while parsing.
+    cmd->add_option("--current", o.current,
+                    "the interval in use now (a replacement age, or with --overhaul an overhaul interval):\n"
+                    "also report its cost and what T* saves over it")
+        ->check(positive_time());
     cmd->add_flag("--json", o.json, "print the results as one JSON object");
-    return Command{cmd, [options] { return run_replace(*options); }};
+    return Command{cmd, [options] { return run_replace(*options, options->current); }};
 }
 
 std::string run_replace(const ReplaceOptions& o)
 {
+    return run_replace(o, std::nullopt);
+}
+
+static std::string run_replace(const ReplaceOptions& o, const std::optional<double>& current)
+{
     if (o.overhaul)
-        return overhaul(o);
+        return overhaul(o, current);
     // Without --overhaul these options would have no effect. Shape and scale are easily taken for
     // parameters of the life model, so the message points to --params.
     if (o.shape || o.scale || o.cost_overhaul || o.cost_repair)
@@ -223,6 +316,8 @@
                   {"saving", number(r.saving)},
                   {"reliability", number(r.reliability)},
                   {"mean_cycle", number(r.mean_cycle)}};
+        if (current)
+            j["current"] = current_json(current_age(life, costs, *current, r.cost_rate));
         out = report_text::dump(j) + "\n";
     } else {
         out = "Age replacement: " + std::string(info.title) + " life (" + described + ")\n";
@@ -239,6 +334,8 @@
         out += row("saving", g(100 * r.saving, 4) + " %");
         out += row("reliability at T*", g(r.reliability));
         out += row("mean time between replacements", g(r.mean_cycle));
+        if (current)
+            out += current_rows(current_age(life, costs, *current, r.cost_rate));
     }
     CostPlot plot;
     plot.title = "Age replacement: " + std::string(info.short_title) + " (" + described + "); unplanned / planned cost " +
